When the labels test fails, its report is hard to act on. For a text that is cut short it gives only the item's width and the width the text would like. That explains nothing when the text is too tall, is clipped by its container or lies off the window. The report should give the measurements that tell these cases apart.

It should also be possible to set LABELS_FIT_PICTURES to a folder and get a picture there of each screen where a fault is found. The existing checks must stay as strict as they are, and the reporting needs a test case of its own.

A text enters the cut list in `collectCut` for one of two reasons: its `truncated` property is true, or it is not `whole`. The second reason applies when the caller passes a window. The text must then also draw within its own box, and that box must lie inside the window and inside what the clipping ancestors let show. Several distinct faults therefore end in the same list.

The message does not keep them apart. It prints `item->width()` and `item->implicitWidth()` as "(%4 px for %5)", and nothing else about the geometry. That is enough for a label elided because its box is too narrow. For the other faults it is no help, and it can mislead.

Take a text whose box is 100 by 20 at 0,120, inside a clipping container only 4 high, with words about 24 px wide. Today the line ends with "(100 px for 24)", which reads as if there were plenty of room. With the measurements I have in mind it says "box at 0,120 100x20, shows 0,120 100x4", followed by the drawn size and the unwrapped width. The cause is then plain: only 4 of the 20 px show.

The second example is a label 30 px wide that elides a long sentence. Today it gives 30 against the sentence's natural width, which is useful, so that information has to survive. In the new line the 30 stands in the box, the natural width stands as "unwrapped", and ", truncated" closes the parenthesis. A text that spills out of its box without being elided has the same shape but no such ending, so the two can be told apart.

I consider printing a reason instead, such as "clipped" or "outside the window". The trouble is that the same item can be visited more than once for a screen: by the walk over the whole window and again by the stricter walk over a part of it. The stricter walk knows the window and the plain one does not, so a reason would differ between them. One fault would then stand twice in the report, because `removeDuplicates` works on equal strings.

Measurements avoid this, because they depend on the item alone. The box, the part left by `shownRect`, the drawn size, the natural width and the `truncated` flag come out the same whichever walk finds the text. For that reason the "shows" part is deliberately not intersected with the window. A box that lies off the window is recognised by its position, since the screen's name already starts with the window's size.

Numbers still leave the reader guessing what the screen looks like, and the run goes through fifteen languages, two sizes and several screens. A picture of the faulty screen at the moment of the check saves reproducing that state by hand. I make it optional through the environment variable LABELS_FIT_PICTURES, because `main` hands its arguments to `QTest::qExec`, and an unknown option would probably be refused there. Without the variable the main test saves no pictures.

The right place for the picture is the end of the `look` lambda, where every screen passes after its checks. Remembering the combined size of `cut` and `outside` before the checks and comparing it afterwards shows whether this screen added a fault. This works because both lists only grow until the end of the test. It also covers faults that are added to `cut` directly in `look`, so no collector has to know about pictures.

The file name needs care. The screen names contain spaces, a comma and an apostrophe, as in "review, a chat answer's menu". I turn each run of characters other than ASCII letters and digits into one underscore and put the language in front, which gives "de_900x640_review_a_chat_answer_s_menu.png". Language, size and screen together keep the names distinct within a run.

Saving can fail, for example when the folder cannot be made or the window gives no image. That must not turn into a second failure that hides the first, so it is only a warning, and the measured faults still fail the test as before. When saving succeeds, the path is printed, so the picture can be opened straight from the log.

`savePicture` takes a `QImage` rather than the window. The grab stays in `look`, and naming and writing can be tested with a small image made in memory, without depending on how the platform renders. An empty return value means that nothing was written.

The conditions that decide whether a text is cut stay exactly as they are, and so does the message for controls outside the window, which already gives position and size. Only the wording in the parentheses of the cut message changes. Anyone who reads that line by eye gets more from it, and a script that parsed "px for" would have to follow, though I know of none.

The new reporting needs a case of its own, because with the program in order the main test never produces a message. A small QML page with known faults does that. It has one text that fits, one that is elided, one that spills, one that is clipped, a mouse area across the right edge, and one scrolled out of a clipping container. Explicit widths and heights make the box figures exact whatever font is installed, while the drawn sizes depend on the font and are left unchecked.

That case should pin four things. The plain walk finds only the elided text, and the walk with the window finds exactly the three cut ones. The elided text's message is identical in both walks, which is what the removal of duplicates relies on. Only the mouse area across the edge counts as outside, with its known position. Finally, the picture lands under the expected name in a folder that did not exist before, and an empty image gives no path. I place the case after the main test, so that its own QML engine cannot influence how the real window is set up.

@@ -7,11 +7,18 @@
 // that size and at the window's minimum, no control that shows lies outside the window,
 // and the search index banner's message, the library's folder and the chat's suggested
 // questions show whole.
-// Found by walking the window's items.
+// Found by walking the window's items. With the environment variable LABELS_FIT_PICTURES
+// naming a folder, a picture of each screen on which a fault is found is saved there.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -42,7 +49,16 @@
 
 QRectF shownRect(QQuickItem *item);
 
-// The showing texts under `item` that are cut short, each as `where: "text"`. A `whole`
+// A rectangle as the messages give it: "x,y widthxheight".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The showing texts under `item` that are cut short, each as `where: "text"` with its
+// measures: its box, the part of the box its clipping ancestors let show, the size it draws
+// and its width unwrapped. They are the same with and without a window, so that a text
+// found both ways gives one message. A `whole`
 // text must also draw inside its own box, and that box must show whole in the window.
 void collectCut(QQuickItem *item, const QString &where, QStringList &cut, const QRectF &window = {})
 {
@@ -55,10 +71,13 @@
                 && item->property("contentHeight").toReal() <= item->height() + 0.5
                 && window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box) && shownRect(item).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box));
         if (item->property("truncated").toBool() || !whole) {
-            cut << QStringLiteral("%1: %2 \"%3\" (%4 px for %5)")
-                       .arg(where, whereIs(item), item->property("text").toString())
-                       .arg(item->width())
-                       .arg(item->implicitWidth());
+            cut << QStringLiteral("%1: %2 \"%3\" (box at %4, shows %5, draws %6x%7, unwrapped %8 px%9)")
+                       .arg(where, whereIs(item), item->property("text").toString(), rectText(box),
+                            rectText(shownRect(item)),
+                            QString::number(item->property("contentWidth").toReal()),
+                            QString::number(item->property("contentHeight").toReal()),
+                            QString::number(item->implicitWidth()),
+                            item->property("truncated").toBool() ? QStringLiteral(", truncated") : QString());
         }
     }
     const QList<QQuickItem *> children = item->childItems();
@@ -117,6 +136,19 @@
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collectOutside(child, window, where, outside);
+}
+
+// Saves the picture in `folder` (made when missing) under the screen's name, each run of
+// characters other than letters and digits made one "_". Its path, or empty when it could
+// not be saved.
+QString savePicture(const QImage &picture, const QString &folder, const QString &screen)
+{
+    QString name = screen;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (picture.isNull() || !QDir().mkpath(folder) || !picture.save(path))
+        return QString();
+    return path;
 }
 
 // Refuses the removal of the old search index, as a library folder that cannot be
@@ -205,6 +237,7 @@
             const auto look = [&](const QString &screen) {
                 QVERIFY(harness.waitForFrame());
                 const QString where = sizeName + screen;
+                const qsizetype faultsBefore = cut.size() + outside.size();
                 if (textsWhole)
                     collectCut(window->contentItem(), where, cut);
                 if (auto *banner = qobject_cast<QQuickItem *>(harness.item(QStringLiteral("searchIndexBanner"))))
@@ -244,6 +277,16 @@
                                    .arg(area.bottom());
                 }
                 collectOutside(window->contentItem(), QRectF(QPointF(0, 0), QSizeF(size)), where, outside);
+
+                // The screen as it was checked, for whoever mends the fault.
+                const QString folder = qEnvironmentVariable("LABELS_FIT_PICTURES");
+                if (folder.isEmpty() || cut.size() + outside.size() == faultsBefore)
+                    return;
+                const QString saved = savePicture(window->grabWindow(), folder, language + QLatin1Char(' ') + where);
+                if (saved.isEmpty())
+                    qWarning("No picture of \"%s\" could be saved in %s", qPrintable(where), qPrintable(folder));
+                else
+                    qInfo("Picture of \"%s\": %s", qPrintable(where), qPrintable(saved));
             };
             look(QStringLiteral("library"));
             QObject *banner = harness.item(QStringLiteral("searchIndexBanner"));
@@ -301,6 +344,72 @@
         QVERIFY2(outside.isEmpty(),
                  qPrintable(QStringLiteral("Outside the window:\n") + outside.join(QLatin1Char('\n'))));
     }
+
+    // The checks on a small page of known faults: each is found, with the measures that
+    // tell what is wrong, and nothing else is.
+    void faultsAreFoundAndMeasured()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\n"
+                          "Item {\n"
+                          "    width: 400; height: 300\n"
+                          "    Text { objectName: 'fits'; text: 'Fits' }\n"
+                          "    Text { objectName: 'elided'; y: 40; width: 30; height: 20\n"
+                          "           elide: Text.ElideRight; text: 'Far too long for its box' }\n"
+                          "    Text { objectName: 'spills'; y: 80; width: 30; height: 20\n"
+                          "           text: 'Far too long for its box' }\n"
+                          "    Item {\n"
+                          "        y: 120; width: 200; height: 4; clip: true\n"
+                          "        Text { objectName: 'clipped'; width: 100; height: 20; text: 'Cut' }\n"
+                          "        MouseArea { objectName: 'scrolledOut'; x: 390; y: 50; width: 20; height: 20 }\n"
+                          "    }\n"
+                          "    MouseArea { objectName: 'inside'; y: 200; width: 20; height: 20 }\n"
+                          "    MouseArea { objectName: 'across'; x: 390; y: 200; width: 20; height: 20 }\n"
+                          "}\n",
+                          QUrl());
+        const std::unique_ptr<QObject> created(component.create());
+        auto *page = qobject_cast<QQuickItem *>(created.get());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        const QRectF window(0, 0, 400, 300);
+
+        // Without a window only the elided text counts.
+        QStringList cut;
+        collectCut(page, QStringLiteral("page"), cut);
+        QVERIFY2(cut.size() == 1, qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString elided = cut.first();
+        QVERIFY2(elided.startsWith(QStringLiteral("page: elided \"Far too long for its box\" "
+                                                  "(box at 0,40 30x20, shows 0,40 30x20, draws ")),
+                 qPrintable(elided));
+        QVERIFY2(elided.endsWith(QStringLiteral(" px, truncated)")), qPrintable(elided));
+
+        // With one, also the text that leaves its box and the one its parent clips.
+        cut.clear();
+        collectCut(page, QStringLiteral("page"), cut, window);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join(QLatin1Char('\n'))));
+        QCOMPARE(cut.at(0), elided);
+        QVERIFY2(cut.at(1).startsWith(QStringLiteral("page: spills ")), qPrintable(cut.at(1)));
+        QVERIFY2(cut.at(1).endsWith(QStringLiteral(" px)")), qPrintable(cut.at(1)));
+        QVERIFY2(cut.at(2).startsWith(QStringLiteral("page: clipped \"Cut\" "
+                                                     "(box at 0,120 100x20, shows 0,120 100x4, draws ")),
+                 qPrintable(cut.at(2)));
+
+        QStringList outside;
+        collectOutside(page, window, QStringLiteral("page"), outside);
+        QCOMPARE(outside, QStringList{QStringLiteral("page: across at 390,200 20x20")});
+
+        // A picture goes into a folder made for it, under a name any file system takes.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("labels/pictures"));
+        const QString screen = QStringLiteral("de 900x640 review, a chat answer's menu");
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString saved = savePicture(picture, folder, screen);
+        QCOMPARE(saved, folder + QStringLiteral("/de_900x640_review_a_chat_answer_s_menu.png"));
+        QCOMPARE(QImage(saved).size(), picture.size());
+        QVERIFY(savePicture(QImage(), folder, screen).isEmpty());
+    }
 };
 
 int main(int argc, char **argv)
